The combat records tests check only where a scout's first shot would leave its body. Nothing pins down that successive shots alternate between its barrels. Cover that alternation, including the return to the first barrel, so a gun stuck on one barrel gets noticed.

The present check on bullet offsets calls `GetBulletOffset(&bone, true, false)` once on a fresh copy and expects (-1, 1, -1). Its second argument is `keepIndex`, so the call only looks at the current barrel. That proves a copy starts at its first offset although the template's `next_bullet_offset` is 1, but it says nothing about what happens once shots are really taken. `CombatData` promises that shots leave from the offsets in turn unless `keepIndex` is asked, and the check on a fresh copy does not exercise that promise.

The gap shows with a simple fault. If the index never advanced, the existing check would still get (-1, 1, -1) and pass, while the scout fired every shot from the same side. With the new case, the first shot gives (-1, 1, -1), a look then gives (1, 1, -1), the second shot gives (1, 1, -1) as well, and the third gives (-1, 1, -1) again. A stuck index fails at the look, an index that also moves on a look fails at the second shot, and an index that does not wrap fails at the third.

I put this in a test of its own instead of extending the existing one, because where a copy starts and how it moves on are separate rules, and a failure should name the broken one. `GetBulletOffset` needs a bone pointer as an out parameter, which this case has no use for, so a small helper, `Muzzle`, hides it and leaves the sequence easy to read. The existing check keeps its direct call.

The expectations rest on the order "answer the current offset, then advance", which is how I read the promise about the next shot. Charged shots and the alternate offsets stay out of this case: they follow rules of their own, and the scout's ordinary barrels are enough to pin the turn-taking. Only test code changes, so the game behaves as before.

@@ -22,6 +22,14 @@
                            "<bullet_offset>-1 1 -1</bullet_offset><bullet_offset>1 1 -1</bullet_offset>"
                            "<next_bullet_offset>1</next_bullet_offset>"
                            "</combat_data></person></people>";
+
+// Where the next shot leaves the body: a shot moves on to the next barrel,
+// a look (keepIndex) does not.
+Ogre::Vector3 Muzzle(CombatData& combat, bool keepIndex)
+{
+    const Ogre::Bone* bone = nullptr;
+    return combat.GetBulletOffset(&bone, keepIndex, false);
+}
 
 std::string Saved(Person* person)
 {
@@ -72,6 +80,23 @@
     ASSERT_NE(scout, nullptr);
     const Ogre::Bone* bone = nullptr;
     EXPECT_EQ(scout->GetCombatData()->GetBulletOffset(&bone, true, false), Ogre::Vector3(-1.0f, 1.0f, -1.0f));
+}
+
+// Shots leave from the barrels in turn, the first again after the last; a
+// look in between does not use up a turn.
+TEST(CombatRecords, ShotsLeaveFromTheBulletOffsetsInTurn)
+{
+    PersonWorld world;
+    world.LoadTemplates(kScout);
+    Person* scout = world.Spawn("scout");
+    ASSERT_NE(scout, nullptr);
+    CombatData& combat = *scout->GetCombatData();
+    const Ogre::Vector3 left(-1.0f, 1.0f, -1.0f);
+    const Ogre::Vector3 right(1.0f, 1.0f, -1.0f);
+    EXPECT_EQ(Muzzle(combat, false), left);
+    EXPECT_EQ(Muzzle(combat, true), right) << "the first shot moved on";
+    EXPECT_EQ(Muzzle(combat, false), right) << "the look did not";
+    EXPECT_EQ(Muzzle(combat, false), left) << "round to the first again";
 }
 
 // Without a template to compare with, nothing is written, and that is
